The form creation benchmark sets the cost of opening a screen from its definition against "the same widgets" made in code, and judges the ratio against a 1.2 target. Nothing checks that the two sides really are the same. If the definition gains a field or a query changes and the code copy is not updated, the ratio silently compares unequal work. The benchmark should also report whether both forms have the same controls and components, names, query statements and parameters, and tab order, and say what differs. The existing figures and verdicts should stay as they are.

This benchmark prints two ratios that set the definition against hand-written code, and the last one carries a verdict: the median of `readDefinition` over the median of `buildCode` must not exceed 1.2. That verdict only means something if both sides make the same form. The comment above `buildInCode` promises this, listing the controls, queries, keys and tab order, but the promise is only a comment. `main` times the two sides and never looks at what they made.

The two sides have separate sources. One is a form definition read when the package opens, and the other is C++ in this file. Someone who adds an edit box to the definition has no reason to think of the benchmark. From then on the code side makes one control fewer and the ratio drifts upward, which looks like a slower reader. The opposite slip, an extra control in the code, makes the reader look better than it is.

Suppose the definition holds seven `TMaskEdit` controls and the code makes six, without `medPagFinal`. With medians of 11 ms and 10 ms, the present lines print a ratio of 1.10 and "met", and nothing hints that the 10 ms bought less. With the new lines the same timing lines appear, followed by a "NOT the same" line and "TMaskEdit: 7 in the definition, 6 in code; not named in code: medPagFinal". The reader then knows to mend the copy before trusting the figure.

I take a snapshot of each form, `FormParts`, and compare the two snapshots at the end. A snapshot is needed because the forms do not coexist conveniently. The warm-up form `warm` dies at its closing brace, before the package is opened for the first time. Holding plain names, counts and texts avoids any pointer into a form that is gone.

`partsOf` walks all descendants with `findChildren` and keeps those that are also a `TPersistent`, the base of every control and component a definition can create. This filter matters because Qt adds helper objects of its own to many widgets, and some of them probably appear only once a window is shown. The definition's form has been shown when I look at it and `warm` never is, so an unfiltered count would report differences that say nothing about the copy.

Counting by class is the main check, because it needs no names. The code side probably leaves some parts unnamed, such as the query fields and the menu items, whereas a definition normally names everything. Listing every definition name the code lacks would therefore bury a real gap in harmless lines. I list such names only for a class whose count is higher in the definition, where they help to find the missing part.

The other direction can be strict. A name given in code that the definition does not know is a slip, typically a renamed control, so it is printed even when the counts agree. If a box is called `medPagFinal` in code and `medPagFim` in the definition, the class counts are equal and the line is "medPagFinal: named in code only". A name that exists on both sides with a different class is reported with both classes. Names are compared with their case, as Qt's own lookup by object name does.

Queries deserve more than a count, because setting a statement and its parameters is part of the work being timed. For each `TADOIBQuery` I note `SQL()`, `SQL_ORACLE()` and the parameters with their sizes. `CreateParam` returns the existing parameter when the name is already there, so a placeholder used twice in a statement is held once on either side, and comparing what the query holds is fair. For a changed statement I only say which property differs, since printing two whole statements would swamp the output.

Tab order is the last item the comment promises. `TForm::TabChain` gives it as guarded pointers, so I record each control's object name and an empty text for a null entry. When the lists differ I print both, because a moved control is much easier to spot with the two orders together than from a position number.

The moments at which the snapshots are taken matter. The code side is read inside the warm-up block, before the timer `t` is even declared. The definition side is read just after `secondMs` has been computed, while the form from the first `Open` is still there. Both lie outside every timed stretch, so no sample includes the walk. Building an additional form just for the comparison would work too, but it would be one more form for no gain, as `warm` is already made by the same `buildInCode`.

I considered replacing the hand-written side with a form generated from the definition, which would rule out drift altogether. That would defeat the purpose: the code side exists to show what the widgets cost without a definition, and generating it would measure another reader. Checking the copy keeps both the independence and the honesty of the baseline.

A difference does not change the "met" verdicts, and I do not turn it into a failure of the program. The timing is still a true measurement of what was made, and the added line says that the ratios compare unequal work. Anyone who reads the output by its existing lines finds them unchanged, with the comparison following after the last of them.

Some things stay outside the comparison: geometry, captions, colours, and the keys of buttons and menu items. Geometry in particular depends on alignment and on whether the form has been shown, so equal copies could legitimately differ there. The comment above `buildInCode` now says which aspects are compared, so that nobody reads "the same" as covering every property.

What a check should pin down follows from this. Two equal snapshots give an empty list and "the same". Dropping one named control from the code side gives a count line naming it, renaming one in code gives the "named in code only" line, and changing one line of a statement gives "SQL differs" for that query alone. Swapping two controls in the chain gives only the two tab order lines. Whether the present copy matches the definition entirely still has to be checked by running the benchmark; if it does not, the new lines show where.

@@ -1,6 +1,7 @@
 // Prints the cost of opening the screen: the first IniProc (the form made
 // from its definition) and a second one (the open screen brought forward),
-// beside making the same widgets directly in code.
+// beside making the same widgets directly in code. It also compares the two
+// forms and tells where the code no longer makes what the definition does.
 //
 //   build/bin/bench_form_creation [rounds]     (QT_QPA_PLATFORM=offscreen where no display)
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMdiSubWindow>
 
 #include <algorithm>
@@ -39,6 +41,110 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// What a query was given: its two statements and its parameters, each as "NAME(size)".
+struct QueryParts
+{
+    QStringList sql, oracle, params;
+};
+
+// What a form is made of, noted as plain values so that it can be compared after the form is gone.
+struct FormParts
+{
+    int total = 0;
+    QMap<QByteArray, int> perClass;
+    QMap<QString, QByteArray> named; // the class of each part that has a name
+    QMap<QString, QueryParts> queries;
+    QStringList tabOrder;
+};
+
+// Only the framework's own controls and components count. Qt adds helper objects to its widgets,
+// some of them when a window is shown, and those say nothing about what the form was made of.
+FormParts partsOf(const TForm *form)
+{
+    FormParts parts;
+    const QList<QObject *> children = form->findChildren<QObject *>();
+    for (QObject *child : children) {
+        if (!dynamic_cast<TPersistent *>(child))
+            continue;
+        const QByteArray className(child->metaObject()->className());
+        const QString name = child->objectName();
+        ++parts.total;
+        ++parts.perClass[className];
+        if (!name.isEmpty())
+            parts.named.insert(name, className);
+        if (auto *query = qobject_cast<TADOIBQuery *>(child)) {
+            QueryParts q{query->SQL(), query->SQL_ORACLE(), {}};
+            const TParams &params = query->Params();
+            for (int i = 0; i < params.Count(); ++i)
+                q.params.append(QStringLiteral("%1(%2)").arg(params[i]->Name()).arg(params[i]->Size()));
+            parts.queries.insert(name, q);
+        }
+    }
+    // A null entry of the chain is kept as an empty name, so that it shows as a difference.
+    for (const QPointer<QWidget> &control : form->TabChain())
+        parts.tabOrder.append(control ? control->objectName() : QString());
+    return parts;
+}
+
+// One line for each difference between the two forms; none when they are made of the same parts.
+QStringList partDifferences(const FormParts &definition, const FormParts &code)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+
+    // How many more parts of a class the definition makes; negative where the code makes more.
+    QMap<QByteArray, int> surplus = definition.perClass;
+    for (auto it = code.perClass.cbegin(); it != code.perClass.cend(); ++it)
+        surplus[it.key()] -= it.value();
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        QString line = QStringLiteral("%1: %2 in the definition, %3 in code")
+                           .arg(QString::fromLatin1(it.key()))
+                           .arg(definition.perClass.value(it.key()))
+                           .arg(code.perClass.value(it.key()));
+        // The code leaves some parts unnamed, so the names it lacks are told only where parts are
+        // missing too.
+        QStringList missing;
+        for (auto part = definition.named.cbegin(); part != definition.named.cend(); ++part) {
+            if (it.value() > 0 && part.value() == it.key() && !code.named.contains(part.key()))
+                missing.append(part.key());
+        }
+        if (!missing.isEmpty())
+            line += QStringLiteral("; not named in code: ") + missing.join(comma);
+        lines.append(line);
+    }
+
+    for (auto it = code.named.cbegin(); it != code.named.cend(); ++it) {
+        const QByteArray read = definition.named.value(it.key());
+        if (read.isEmpty())
+            lines.append(QStringLiteral("%1: named in code only").arg(it.key()));
+        else if (read != it.value())
+            lines.append(QStringLiteral("%1: a %2 in the definition, a %3 in code")
+                             .arg(it.key(), QString::fromLatin1(read), QString::fromLatin1(it.value())));
+    }
+
+    for (auto it = code.queries.cbegin(); it != code.queries.cend(); ++it) {
+        if (!definition.queries.contains(it.key()))
+            continue; // told above, by its name
+        const QueryParts read = definition.queries.value(it.key());
+        const QueryParts &made = it.value();
+        if (read.sql != made.sql)
+            lines.append(QStringLiteral("%1: SQL differs").arg(it.key()));
+        if (read.oracle != made.oracle)
+            lines.append(QStringLiteral("%1: SQL_ORACLE differs").arg(it.key()));
+        if (read.params != made.params)
+            lines.append(QStringLiteral("%1: parameters %2 in the definition, %3 in code")
+                             .arg(it.key(), read.params.join(comma), made.params.join(comma)));
+    }
+
+    if (definition.tabOrder != code.tabOrder) {
+        lines.append(QStringLiteral("tab order in the definition: ") + definition.tabOrder.join(comma));
+        lines.append(QStringLiteral("tab order in code: ") + code.tabOrder.join(comma));
+    }
+    return lines;
 }
 
 // The screen's own fields, buttons, queries and data sources, as its
@@ -227,7 +333,9 @@
 // The screen's widget tree as its definitions make it, written out in code:
 // the same controls, queries (statements, parameters, fields), keys of the
 // buttons and menu items, and tab order. Only the handlers, which a
-// definition binds by name, are left out.
+// definition binds by name, are left out. main compares the parts, their
+// names, the statements and parameters and the tab order with the form made
+// from the definition; geometry, captions, colours and keys it does not.
 void buildInCode(TfrmDadosGerRel *f)
 {
     f->setObjectName(QStringLiteral("frmTermoAbertEncerramento"));
@@ -386,11 +494,13 @@
     auto **instance = static_cast<TForm **>(loader.Resolve(package, "frmTermoAbertEncerramento"));
 
     // Qt's first widgets pay for styles and fonts: paid before either side is timed.
+    FormParts codeParts;
     {
         // Built on the stack and never shown; it is destroyed at the closing brace, before the
-        // first measurement.
+        // first measurement. Its parts are noted while it stands.
         TfrmDadosGerRel warm;
         buildInCode(&warm);
+        codeParts = partsOf(&warm);
     }
 
     QElapsedTimer t;
@@ -402,6 +512,9 @@
     t.start();
     loader.Open(package);
     const double secondMs = t.nsecsElapsed() / 1e6;
+    // The screen is still open here and no timed stretch is running, so the walk through its parts
+    // is charged to no figure.
+    const FormParts definitionParts = partsOf(*instance);
 
     QList<double> openFromDefinition, openInCode, bringForward, readDefinition, buildCode;
     for (int i = 0; i < rounds; ++i) {
@@ -480,6 +593,13 @@
     std::printf("  making alone: the same widgets in code                  %8.3f   ratio %.2f   target <= 1.2: %s\n",
                 median(buildCode), median(readDefinition) / median(buildCode),
                 median(readDefinition) / median(buildCode) <= 1.2 ? "met" : "NOT met");
+    // The ratios above mean something only while both sides make the same form.
+    const QStringList differences = partDifferences(definitionParts, codeParts);
+    std::printf("  parts of the form: %d from its definition, %d in code: %s\n",
+                definitionParts.total, codeParts.total,
+                differences.isEmpty() ? "the same" : "NOT the same, the ratios compare unequal work");
+    for (const QString &line : differences)
+        std::printf("    %s\n", qPrintable(line));
     (*instance)->Close();
     // Works off the closed form's deletion while the host and the application still exist; both
     // are destroyed when main returns.
